Resizing the main window through the command target only works properly when the window is in its normal state. If it is maximised, it takes the requested size but still counts as maximised, so the next restore throws that size away. If it is minimised, the size is lost as soon as the window comes back. A resize request should leave the main window in its normal state at the requested outer size, at its normal position, whether it starts out maximised or minimised. A minimised window should therefore reappear. Resizing a normal window must work as it does today.

resizeWindow makes one SetWindowPos call on state.mainWindow with SWP_NOMOVE | SWP_NOZORDER and the requested width and height. That is right for a window in its normal state. The call does not look at whether the window is maximised or minimised, and SetWindowPos does not change that state either. It only moves or sizes the rectangle the window occupies at that moment.

Windows keeps a separate normal rectangle for a maximised or minimised window, and that rectangle is what the user gets back on restore. Suppose the normal rectangle is left 100, top 80, right 1020, bottom 680, which is 920x600, and the window is maximised. A request for 1000x700 makes the visible frame 1000x700, but IsZoomed still returns true and the normal rectangle is still 920x600. The caption button still offers to restore, and pressing it gives 920x600. If the window is minimised instead, the request has no visible effect, and restoring it again gives 920x600.

The fix is to change the normal rectangle and the window state together in those two cases. GetWindowPlacement returns the normal rectangle, and SetWindowPlacement accepts a new one along with a show command. With the same example, right becomes 100 + 1000 = 1100 and bottom becomes 80 + 700 = 780, while left and top keep their values. With SW_SHOWNORMAL as the show command, the window ends at 1000x700 in its normal state and IsZoomed returns false. The position is in workspace coordinates, but I only hand back the left and top values I was given, so no conversion is needed.

The obvious alternative is to call ShowWindow with SW_RESTORE and then the existing SetWindowPos. It has two drawbacks. The window would first appear at its old size and then change, which means laying it out twice. More importantly, SW_RESTORE brings a window that was minimised from the maximised state back to maximised, so the original problem would remain in that case. SW_SHOWNORMAL goes to the normal state from either starting point, and I clear the placement flags so that no request to restore to maximised is carried along.

For a minimised window I considered updating the normal rectangle and leaving the window minimised. I prefer to bring it up, because a resize asks for a window of a given size on the screen, and one rule for both states is easier to rely on. A caller that wants the window minimised afterwards can still call minimizeWindow after the resize, and the new size is then the one that comes back. This is a visible change, because today a minimised window stays minimised when it is resized.

The normal case must not change. When neither IsIconic nor IsZoomed is true, the code goes straight to the existing SetWindowPos call with the same flags. This matters because createMainWindow makes the window hidden, and SetWindowPlacement with SW_SHOWNORMAL would show it. A hidden window in its normal state therefore stays hidden when it is resized. If either placement call fails, the code also falls through to SetWindowPos, so a failure is no worse than the present behaviour.

Nothing else has to follow. resizeWindow keeps its signature, and WindowSize already carries outer pixels, which is also what the normal rectangle measures. The layout of the children should follow from the size messages that Windows sends for the state change, as it probably does when the user restores the window by hand. That is worth checking once on a real window. The overview at the top of the file does not mention window operations, so I want it to state the resize rule.

A test should create a real main window, maximise it, call resizeWindow with 1000x700, and check that IsZoomed is false and GetWindowRect measures 1000 by 700. It should do the same from the minimised state, and again after maximising and then minimising, because that last sequence is the one where SW_RESTORE would go wrong. A fourth case should resize a hidden window in its normal state and check that the size changes, the position stays the same and the window remains hidden.

@@ -5,6 +5,8 @@
  * terminal or refreshes the menu marks where the change is visible. All reads and writes go
  * through the AppState the target was built with. AppSettings is never written here; only
  * saveSettingsNow saves it, so callers store new values in the settings themselves.
+ * Window operations act on the main window itself; a resize always ends in the normal state, so
+ * the requested size is the one the window keeps.
  */
 #include "ui/win32/main_command_target.h"
 
@@ -35,6 +37,30 @@
 // redraws everything.
 void repaint(AppState& state) { InvalidateRect(state.terminalWindow, nullptr, FALSE); }
 
+// Whether the window is minimised or maximised. Windows then keeps its normal rectangle apart from
+// the one it occupies, and SetWindowPos does not reach the normal one.
+bool outsideNormalState(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+// Brings a minimised or maximised window to its normal state with the given outer size, in one
+// step and at its normal position. False when the placement could not be read or set.
+bool resizeToNormalState(HWND window, WindowSize size) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return false;
+
+    // Left and top are handed back as they were read, so their workspace coordinates need no
+    // conversion.
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + size.width;
+    normal.bottom = normal.top + size.height;
+
+    // SW_RESTORE would take a window minimised from the maximised state back to maximised;
+    // SW_SHOWNORMAL does not.
+    placement.flags = 0;
+    placement.showCmd = SW_SHOWNORMAL;
+    return SetWindowPlacement(window, &placement) != FALSE;
+}
+
 // Opens or creates the named manual-reset event, initially unsignalled, applies ResetEvent or
 // SetEvent to it and closes the handle. If CreateEventW fails, the action is skipped without
 // notice. Because the handle is closed at once, the event lasts only while another process keeps
@@ -203,6 +229,11 @@
 void MainCommandTarget::enterSlim() {}
 
 void MainCommandTarget::resizeWindow(WindowSize size) {
+    // A minimised or maximised window would lose the size at the next restore, so it goes to its
+    // normal state with it. A window already in that state is only resized, and stays hidden if it
+    // is hidden.
+    if (outsideNormalState(state.mainWindow) && resizeToNormalState(state.mainWindow, size)) return;
+
     // SWP_NOMOVE keeps the current position and SWP_NOZORDER keeps the stacking order, so only the
     // outer size changes.
     SetWindowPos(state.mainWindow, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
